The start-refusal test closes the window that explains the refusal in one way: it presses Return. Many people close such a window with the window manager's close button instead, and that route can fail on its own: the window may ignore the request, or the start may end with a different exit code. Please cover it too. A start refused because of a held lock should close on that request, end normally with the same exit code as after Return, and leave the screen as it was before. The existing keyboard case should keep its name and its checks.

The test holds the instance lock, starts the program, saves an image of the refusal window and then calls `rig.press(Qt::Key_Return)`. After that it waits up to 20000 ms for the process, expects `QProcess::NormalExit` and exit code 3, and expects fewer than 100 changed pixels against the image taken before the start. All of these checks describe the end of one route only, the one where the button is pressed from the keyboard.

A close button takes a different path through the program. Return activates a button, while a window manager sends a `WM_DELETE_WINDOW` message that reaches the window as a close request. A dialog can treat the two differently: it can ignore the request when it knows no button that stands for closing, or it can return another result, which the caller then turns into another exit code. Neither mistake shows up when the only input is Return.

Two concrete behaviours show the gap. Suppose the program ended with 0 after a close request and with 3 after Return. The present test sees only the 3 and passes, whereas the new case compares 0 with 3 at `EXPECT_EQ(program.exitCode(), 3)` and fails. Suppose instead that the window ignored the request. The present test still passes, whereas the new case uses up the 20000 ms wait and then fails at the check for `QProcess::NotRunning`, with the program's output in the message.

The rig already has what this needs. `closeWindowsOf` takes a process id, sends the close message to every shown top-level window of that process, and returns how many windows it went to. `closeLikeTheWindowManager` looks similar but takes a `QWidget*`, and this window belongs to another process, so there is no widget to pass. Sending the message also does not depend on which window has the keyboard focus, so the new case exercises the close request alone.

Everything before and after the closing step is the same for both routes, so I do not want a second copy of the whole body. I turn the body into the helper `expectRefusalThatCloses`, which takes a `Closing` value, and branch only where the window is closed. The helper returns `void`, so the `ASSERT_` macros in it remain valid. A parameterized test would also share the body, but it would change the name of the existing case, and the output folder is built from the suite and test names. Two plain `TEST` cases keep the old name and give the new case a folder of its own. Closing the window twice within one test is no option either, because the process ends with the first close.

The number returned by `closeWindowsOf` has to be checked. If it is 0, no window received the message, and without a check the test would wait the full 20000 ms and then blame the program for not closing. `ASSERT_GT` against 0 stops at the real cause. I do not require exactly 1, because the number of top-level windows is not what this case is about. When the assertion fails, the helper returns and no later check runs, so the report contains one clear failure.

The exit code expected after the close request is the same 3. The opening comment ties the exit code to the window being closed, and the code most likely stands for the reason of the refusal, not for the button used. That the program handles a close request this way is still my inference. The button that Return presses is probably the only one, and a Qt message box with a single button accepts a close request as well.

The opening comment says that the window is closed from the keyboard, which would no longer cover both cases, so it has to mention the close button too. Between them, the two cases should pin down that either route ends the process normally with code 3 and takes the window off the screen. The shared checks do that for each case without being loosened, and the Return case still sends the same key at the same point.

@@ -1,7 +1,7 @@
 // The real program started on the rig's screen while a process of the same user holds its instance lock and
 // never answers: after trying to hand its file over, the start shows a small window that says why, with its
-// code, and ends with its exit code once the window is closed from the keyboard. Images under
-// build/test-output/<Suite>.<Test>/.
+// code, and ends with its exit code once the window is closed, from the keyboard or as a window manager's
+// close button does it. Images under build/test-output/<Suite>.<Test>/.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,9 +26,13 @@
     return changed;
 }
 
-}  // namespace
+// How the window of a refused start is closed.
+enum class Closing { returnKey, closeButton };
 
-TEST(StartRefusal, AHeldLockIsToldInAWindowThatClosesWithItsCode) {
+// Starts the program on a home whose instance lock is held, waits for the window that says why it does not
+// start, closes it as `closing` says, and expects the start to end with its code and the screen to be as
+// it was before.
+void expectRefusalThatCloses(Closing closing) {
     auto& rig = velmora::test::DesktopRig::instance();
     QTemporaryDir home;
     const QString data = home.path() + "/.velmora";
@@ -70,8 +74,17 @@
     ASSERT_TRUE(shown.save(rig.outputDir() + "/01-the-start-says-why.png"));
     EXPECT_EQ(program.state(), QProcess::Running);
 
-    // Return presses its button: the window closes and the start ends with its code.
-    rig.press(Qt::Key_Return);
+    // Return presses its button, a close button asks the window itself: either way the window closes and
+    // the start ends with its code.
+    switch (closing) {
+        case Closing::returnKey:
+            rig.press(Qt::Key_Return);
+            break;
+        case Closing::closeButton:
+            // At least one window must have got the message, or the wait below would be for nothing.
+            ASSERT_GT(rig.closeWindowsOf(program.processId()), 0) << said.constData();
+            break;
+    }
     if (program.state() != QProcess::NotRunning) program.waitForFinished(20000);
     ASSERT_EQ(program.state(), QProcess::NotRunning) << said.constData();
     said += program.readAll();
@@ -80,3 +93,15 @@
     ASSERT_TRUE(rig.grab().save(rig.outputDir() + "/02-closed.png"));
     EXPECT_LT(changedPixels(before, rig.grab()), 100);
 }
+
+}  // namespace
+
+TEST(StartRefusal, AHeldLockIsToldInAWindowThatClosesWithItsCode) {
+    expectRefusalThatCloses(Closing::returnKey);
+}
+
+// The close button reaches the window as a request to close, not as a press of its button: the start must
+// not stay behind, nor end with another code.
+TEST(StartRefusal, TheCloseButtonEndsTheStartWithTheSameCode) {
+    expectRefusalThatCloses(Closing::closeButton);
+}
